The packaged build identity tests check the two hashes unevenly. An upper-case, short or long value is tried only for the runtime hash, and a non-hex or numeric one only for the bridge hash, so a rule enforced on just one member would pass. Only one missing member is tried, and null hashes and versions below 1 are absent. Malformed JSON may raise any StrictJSON::ParseError, whatever its kind. isBuildHash has no direct test. Please close these gaps, so that a validation mistake in either hash, the version or the member set fails a test.

The content cases are raw documents that each break a rule, and the test name says the expected outcome is lease unavailable. Looking at the hash entries, I find that the two members are not treated alike. An upper-case digit, a 63-character value and a 65-character value appear only in runtimeBuildHash. A leading "g" and the bare number 7 appear only in bridgeBuildHash. Each rule is therefore proved for one member and assumed for the other.

That matters because PackagedRuntimeBuildIdentity carries the two hashes as separate fields, and load probably checks each with its own call. If the length or case check on the bridge hash were lost, no present entry would fail. A document with a valid runtime hash and a 63-digit bridge hash would load, and the suite would stay green. The reverse holds for a non-hex runtime hash.

The missing-member coverage has a similar hole. The only such document leaves out bridgeBuildHash. Leaving out version is the more interesting case, because the struct declares version with a default of 1. A loader that left the field alone when the member is absent would return an identity that looks perfectly valid. So I want documents that lack the version and the runtime hash, and also an empty object.

For the version value, the list has 2, a string, 1.0, true and null. I want 0 and -1, because a loader that tests for "greater than 1" instead of "not equal to 1" would reject 2 and accept both of those. I also want 4294967297, which is 2 to the power of 32 plus 1. The field is a 64-bit integer, but if the value ever passes through a 32-bit one before the comparison, this number becomes 1 and is accepted.

The syntax test has a different weakness. It expects StrictJSON::ParseError for a bare number, a truncated object and a repeated key, but the error also carries a kind, and the test ignores it. Take the document with version given twice. Under the present check, a ParseError of kind syntax satisfies it just as well as one of kind duplicateKey. With the new expectation, only duplicateKey passes. In the same way, 42 has to give notAContainer, and the truncated object has to give syntax.

To compare the kind I need the exception object, which EXPECT_THROW does not hand over. I could put a try block inside the loop, but then an exception of another type would escape and end the test before the remaining documents are tried. A small helper, parseErrorKind, takes the operation as a std::function and returns an optional kind. No throw and any foreign exception both give an empty optional, which equals no kind, so those outcomes still fail and the loop goes on.

For the hash entries I consider generating both variants from one list of bad values. That would need a growing container and a second loop in front of the existing one. Literal entries are longer but keep the array as it is, and a reader can see each document on its own line. The set is small enough that I prefer to write them out. I add null for both members as well, since it is a JSON value of the wrong type that differs from a number.

The documents given to load can only sample wrong digits. The header promises that isBuildHash accepts exactly 64 lower-case hexadecimal digits, and it is public and static, so I can test it cheaply without a folder. Putting each of the 256 byte values first and then last in an otherwise valid hash gives 512 checks, of which 32 expect true. This covers the characters just outside the two digit ranges: the slash, the colon, the backtick and "g".

Testing both ends is deliberate. A scan that starts at index 1 misses a bad first character, and one that stops an index early misses a bad last one. For example, 63 letters "a" followed by a line feed has the right length, and the new test expects false for it. The lengths 1, 63, 65 and 128 use nothing but valid digits, so only the length can be the reason for refusal. The two shared hashes must both be accepted, so a function that always says false cannot pass.

The expected result in that test comes from looking the byte up in the string of sixteen digits. I avoid std::isxdigit, because it also accepts upper-case letters and needs care with negative char values. The byte goes through a cast to char, and a std::string holds a zero byte without trouble, so value 0 is a real check and does not cut the hash short.

All of these expectations follow from the declared contract. Every content rule gives activeRuntimeLeaseUnavailable, StrictJSON's accessors never convert, and the parser requires an object or array at the top level unless told otherwise. What I infer is that load lets the parser's error through with its kind intact; the header says that malformed JSON throws StrictJSON::ParseError, so this is very probably so. I leave the filesystem_error expectation as it is, because the header promises the type and says nothing about the error code inside it.

The remaining work is small. The comment above the content cases has to list the new cases and explain why 4294967297 is there, since the number looks arbitrary otherwise. The new code uses std::optional, std::pair, std::function and std::size_t, so I include their standard headers directly and do not rely on other headers to bring them in. Every existing document stays in the list, and the three malformed ones keep their text, so the checks become stricter without losing any ground.

@@ -5,6 +5,12 @@
  * malformed JSON keeps its own filesystem_error or StrictJSON::ParseError.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Models/PackagedRuntimeBuildIdentity.h"
 #include "Runtime/RuntimeSupervisorError.h"
@@ -44,6 +50,18 @@
     return false;
 }
 
+// The kind of the StrictJSON::ParseError that `operation` throws. No throw and any other exception
+// both give an empty optional, which equals no kind.
+std::optional<StrictJSON::ParseError::Kind> parseErrorKind(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const StrictJSON::ParseError& e) {
+        return e.kind();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // load is handed the runtime folder but reads runtime-build-identity.json from that folder's
@@ -59,14 +77,22 @@
     EXPECT_EQ(PackagedRuntimeBuildIdentity::load((folder / "Resources" / "Runtime").string() + "/"), identity);
 }
 
-// Each case breaks one rule: an unknown member, a missing member, a version other than the integer
-// 1, an upper-case, short, long or non-hex hash, a number for a hash, an array at the top, and a
-// document one byte over the 4096-byte limit.
+// Each case breaks one rule: an unknown member, missing members (each one in turn, then all three),
+// a version other than the integer 1, an upper-case, short, long or non-hex hash, a number or null
+// for a hash, an array at the top, and a document one byte over the 4096-byte limit. Every hash
+// rule is broken once in each of the two hashes. The version 4294967297 is 2^32 + 1, which would
+// become 1 if it were cut to 32 bits.
 TEST(PackagedRuntimeBuildIdentityTest, ContentRulesGiveLeaseUnavailable) {
     const std::string valid = document("1", quoted(runtimeHash), quoted(bridgeHash));
     const std::string cases[] = {
         document("1", quoted(runtimeHash), quoted(bridgeHash), ",\"buildDate\":\"2025\""),
         "{\"version\":1,\"runtimeBuildHash\":" + quoted(runtimeHash) + "}",
+        "{\"version\":1,\"bridgeBuildHash\":" + quoted(bridgeHash) + "}",
+        "{\"runtimeBuildHash\":" + quoted(runtimeHash) + ",\"bridgeBuildHash\":" + quoted(bridgeHash) + "}",
+        "{}",
+        document("0", quoted(runtimeHash), quoted(bridgeHash)),
+        document("-1", quoted(runtimeHash), quoted(bridgeHash)),
+        document("4294967297", quoted(runtimeHash), quoted(bridgeHash)),
         document("2", quoted(runtimeHash), quoted(bridgeHash)),
         document("\"1\"", quoted(runtimeHash), quoted(bridgeHash)),
         document("1.0", quoted(runtimeHash), quoted(bridgeHash)),
@@ -75,6 +101,13 @@
         document("1", quoted("A" + runtimeHash.substr(1)), quoted(bridgeHash)),
         document("1", quoted(runtimeHash.substr(1)), quoted(bridgeHash)),
         document("1", quoted(runtimeHash + "a"), quoted(bridgeHash)),
+        document("1", quoted("g" + runtimeHash.substr(1)), quoted(bridgeHash)),
+        document("1", "7", quoted(bridgeHash)),
+        document("1", "null", quoted(bridgeHash)),
+        document("1", quoted(runtimeHash), quoted("A" + bridgeHash.substr(1))),
+        document("1", quoted(runtimeHash), quoted(bridgeHash.substr(1))),
+        document("1", quoted(runtimeHash), quoted(bridgeHash + "0")),
+        document("1", quoted(runtimeHash), "null"),
         document("1", quoted(runtimeHash), quoted("g" + bridgeHash.substr(1))),
         document("1", quoted(runtimeHash), "7"),
         "[" + valid + "]",
@@ -94,6 +127,24 @@
     EXPECT_NO_THROW(PackagedRuntimeBuildIdentity::load(folder / "Runtime"));
 }
 
+// Every byte value stands first and then last in an otherwise valid hash, so the neighbours of both
+// digit ranges ('/', ':', '`' and 'g') are covered at either end.
+TEST(PackagedRuntimeBuildIdentityTest, BuildHashIsExactly64LowercaseHexDigits) {
+    EXPECT_TRUE(PackagedRuntimeBuildIdentity::isBuildHash(runtimeHash));
+    EXPECT_TRUE(PackagedRuntimeBuildIdentity::isBuildHash(bridgeHash));
+    const std::string digits = "0123456789abcdef";
+    const std::string rest = runtimeHash.substr(1);
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isDigit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(PackagedRuntimeBuildIdentity::isBuildHash(c + rest), isDigit) << "first byte " << value;
+        EXPECT_EQ(PackagedRuntimeBuildIdentity::isBuildHash(rest + c), isDigit) << "last byte " << value;
+    }
+    for (const std::size_t length : {1u, 63u, 65u, 128u}) {
+        EXPECT_FALSE(PackagedRuntimeBuildIdentity::isBuildHash(std::string(length, 'a'))) << length;
+    }
+}
+
 TEST(PackagedRuntimeBuildIdentityTest, FileAndSyntaxErrorsPassThroughAsTheirOwn) {
     TestFolder folder;
     fs::create_directory(folder / "Runtime");
@@ -103,8 +154,14 @@
     EXPECT_THROW(PackagedRuntimeBuildIdentity::load(folder / "Runtime"), fs::filesystem_error);
     // A bare number, a truncated object and a repeated key are rejected by the parser itself,
     // unlike the array above, which parses and then fails the content rules.
-    for (const char* content : {"42", "{\"version\":1,", "{\"version\":1,\"version\":1}"}) {
+    // Each keeps the parser's own kind.
+    const std::pair<std::string, StrictJSON::ParseError::Kind> malformed[] = {
+        {"42", StrictJSON::ParseError::Kind::notAContainer},
+        {"{\"version\":1,", StrictJSON::ParseError::Kind::syntax},
+        {"{\"version\":1,\"version\":1}", StrictJSON::ParseError::Kind::duplicateKey},
+    };
+    for (const auto& [content, kind] : malformed) {
         TestFolder::write(folder / "runtime-build-identity.json", content);
-        EXPECT_THROW(PackagedRuntimeBuildIdentity::load(folder / "Runtime"), StrictJSON::ParseError) << content;
+        EXPECT_EQ(parseErrorKind([&] { PackagedRuntimeBuildIdentity::load(folder / "Runtime"); }), kind) << content;
     }
 }
